The main screen only half supports being wired up again while it runs. After a second Construct, the money, income, experience and timer handlers still follow the previous player and timers. After a second SetWidgets, the new labels, bars and indicators keep whatever they were built with until some event happens to touch them. Both calls should leave the screen showing the current player's values in the current widgets, with open popups, the room view, the top panel and the quest indicator respected. Showing the screen should refresh the whole display too, including the income boost particles.

Construct already expects to be called more than once. It clears _permanent first, and the comment there says that a second Construct must not leave two copies of each handler. SetWidgets takes the same care with the emitter handlers. But both calls stop at their own subscriptions, so a screen that is wired up again while it runs ends in a mixed state that only chance events put right.

The worst part of Construct is _whileShown. The money, income, experience and timer handlers are attached in OnEnable, so a second Construct on a visible screen leaves them on the previous player and the previous timers. RefreshMoney reads _player, so a change of the old player's balance makes the label show the new player's money, while a change of the new player's own balance goes unnoticed until the screen is hidden and shown again. The comment in OnEnable admits a related limit: with no player at that moment, nothing is attached until the next OnEnable.

SetWidgets has the mirror problem, because it stores the handles and writes nothing into them. Suppose the player has 120 gems and HardCurrencyText is replaced by a new label. Today that label keeps the text it was built with until OnHardCurrencyChanged is raised, which may take a long time. With the new code it reads 120 before SetWidgets returns.

The complete fill exists in one place only, at the end of WaitForPlayerAndFill. OnEnable has a shorter version with money, income, experience and timers. Neither sets IncomeBoostParticlesObject, although the speed boost button is set explicitly. An income boost that is already running when the fill happens therefore depends on OnIncomeBoostStatusChanged having been raised after the handlers were attached.

So I want one fill that WaitForPlayerAndFill, OnEnable and SetWidgets share. I make it a file-local function, FillDisplay, and move the bodies of the Refresh methods into small file-local writers beside it. They need only what the class already offers publicly, namely GetWidgets, Amount, UpdateNextGameItemProgress and UpdateTimers, plus the player. The class declaration stays as it is, and the Refresh methods remain the entry points for the events.

The one private piece of state is _isSpeedBoostActive, which FillDisplay receives by reference. It has to be written before UpdateTimers, because the countdown text is written only while that flag is set. Writing the flag directly also keeps the fill silent: a boost that is already running is recorded without a splash, as WaitForPlayerAndFill does now. The separate write of FreeSpinAvailableIndicator can go from the fill, since UpdateTimers sets that indicator from the same value.

For Construct, the simplest correct step is to call OnEnable when IsActiveAndEnabled is true. OnEnable clears _whileShown before it attaches, so calling it again replaces the handlers and cannot double them. If Construct runs before the engine sends its own OnEnable, the handlers are attached twice in a row with the same result. If the screen is hidden, nothing is attached, and the next OnEnable does the work with the new player.

The new player may not be initialized yet, and the routine launched by Start may already have finished with the previous one. OnEnable therefore launches WaitForPlayerAndFill again in that case, but only once Start has run, which a non-empty _backRequests shows. Hiding and showing the screen during the wait can leave more than one routine waiting. I accept that, because each of them writes the same values and then ends. Until the new player is initialized, the labels keep their old texts.

I considered subscribing to OnPlayerInfoInitialized in place of another routine. The fill would then run inside the loading code, and I would have to check whether the boosts and the board are ready at that point. The routine checks IsInitialized once a frame and is already the way the first fill works, so reusing it is the smaller risk.

SetWidgets must also carry over state that no player holds. The top panel is switched through ChangeTopPanelVisualState, which RoomItemSelectorWindowHandler uses, and the quest indicator through SetQuestRewardClaimable. Neither call leaves a field behind, so the previous object's ActiveSelf is the only record, and CarryShown copies it to the replacement. If there is no previous object, as on the first SetWidgets, the new object keeps the state it was built with.

If the camera is in the room, the new RoomUiCanvas is shown and the objects in ObjectsToDisableWhenInRoom are hidden. On the main screen I leave those objects alone, because forcing them active could show something that was deliberately built hidden. RefreshGreyBackground then sets the new background from the list of open windows and works out the covered windows against the new PopupWindowsParent.

Two stored values belong to the old widgets. _softCurrencyTarget may hold the position of the old money icon, so it is dropped when the icon is a different object, and kept when the same icon is supplied again. The tournament place is written at most once per RankUpdateInterval, which is 15 seconds. If it was written at game time 100 and a new label arrives at 103, the label would wait until after 115. Setting _lastRankUpdate to 73 makes the difference 30, so the place is written with the fill when the player is initialized and a place is available.

The moved writers keep their rules exactly. With a speed upgrade of 1.0, no boost and FixedSpeedBonus at 0.5, the value is 1.5, which is above SpeedLabelThreshold of 1.01, so the row is shown with x1.50, both before and after. Experience is still clamped to the range 0 to 1, and the new map indicator still needs the exact level. The visible differences on a normal run are that OnEnable refreshes everything and that the income boost particles follow the player's state at each fill.

Tests should pin down both calls on a running screen. After a second Construct, a money change of the new player has to reach MoneyText, and a new player that becomes initialized later has to fill the display. After SetWidgets with fresh widgets, the gem label, the multipliers and the next-level bar have to be right without any event, a hidden top panel has to stay hidden, and the grey background has to be up exactly when a window is listed. One more case should supply the same widgets again and check that a hidden top panel and a lit quest indicator keep their state.

@@ -2,10 +2,11 @@
  * Drives the main screen's labels, bars and indicators from the player's events, and keeps the
  * list of open windows that decides the dimmed background, the visible popup and where a back
  * request goes. Construct stores the player and attaches the lasting handlers, while SetWidgets
- * supplies the handles the refresh methods resolve on each call. Start launches a routine that
- * fills the display once the player is initialized; OnEnable and OnDisable attach and drop the
- * money, income, experience and timer handlers. Windows that can't open at once wait in the popup
- * queue, which Update serves when no window is open.
+ * supplies the handles the refresh methods resolve on each call. Both may be called again on a
+ * running screen, which then shows the current player's values in the current widgets. Start
+ * launches a routine that fills the display once the player is initialized; OnEnable and OnDisable
+ * attach and drop the money, income, experience and timer handlers. Windows that can't open at
+ * once wait in the popup queue, which Update serves when no window is open.
  */
 #include "ui/MainUiCanvasHandler.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ZembraClicker
 {
@@ -77,6 +79,102 @@
     Engine::Log::Warning("Trying to show user Unknown warning message.");
     return "";
 }
+
+// Gives a replacement object the active state of the one it replaces. Without a previous object
+// the new one keeps the state it was built with.
+void CarryShown(const Engine::Handle<Engine::GameObject>& from,
+                const Engine::Handle<Engine::GameObject>& to)
+{
+    if (const auto* previous = from.Get())
+        SetShown(to, previous->ActiveSelf());
+}
+
+// The writers below put one of the player's values into its widgets. The refresh methods call them
+// for single events, FillDisplay for the whole screen.
+
+void ShowMoney(const MainUiCanvasHandler& ui, const PlayerInfoController& player)
+{
+    SetText(ui.GetWidgets().MoneyText, ui.Amount(player.GetCurrentMoney()));
+}
+
+void ShowIncome(const MainUiCanvasHandler& ui, const PlayerInfoController& player)
+{
+    SetText(ui.GetWidgets().IncomeText, MainScreenTexts::Income(ui.Amount(player.GetCurrentIncome())));
+}
+
+void ShowExperience(const MainUiCanvasHandler& ui, const PlayerInfoController& player)
+{
+    SetText(ui.GetWidgets().PlayerLevelText, std::to_string(player.PlayerLevel()));
+    // Progress is limited to the range 0 to 1, so 1.2 shows as a full bar. The value is set
+    // without notifying, as this is a display update and not player input.
+    if (auto* slider = ui.GetWidgets().PlayerExperience.Get())
+        slider->SetValueWithoutNotify(std::clamp(player.GetExpProgress(), 0.0f, 1.0f));
+}
+
+void ShowHardCurrency(const MainUiCanvasHandler& ui, const PlayerInfoController& player)
+{
+    SetText(ui.GetWidgets().HardCurrencyText, std::to_string(player.HardCurrency()));
+}
+
+void ShowIncomeMultiplier(const MainUiCanvasHandler& ui, const PlayerInfoController& player)
+{
+    // The parts are added, not multiplied: an upgrade of 1.0 and a boost of 0.5 give 1.5 plus
+    // FixedIncomeBonus.
+    SetText(ui.GetWidgets().IncomeMultiplierText,
+            MainScreenTexts::Multiplier(player.IncomeUpgradeMultiplier() +
+                                        player.GetIncomeBoostMultiplier() +
+                                        PlayerInfoController::FixedIncomeBonus));
+}
+
+void ShowSpeedMultiplier(const MainUiCanvasHandler& ui, const PlayerInfoController& player)
+{
+    const float value = player.SpeedUpgradeMultiplier() + player.GetSpeedBoostMultiplier() +
+                        PlayerInfoController::FixedSpeedBonus;
+    SetText(ui.GetWidgets().SpeedMultiplierText, MainScreenTexts::Multiplier(value));
+    // The text's parent is the whole row, so the icon hides with the number. A value equal to the
+    // threshold is hidden too.
+    if (auto* text = ui.GetWidgets().SpeedMultiplierText.Get())
+        if (auto* parent = text->Object().Parent())
+            parent->SetActive(value > MainScreenTexts::SpeedLabelThreshold);
+}
+
+// The countdown and the button icon are shown in turn, never together.
+void ShowSpeedBoostButton(const MainUiCanvasHandler& ui, bool active)
+{
+    if (auto* timer = ui.GetWidgets().SpeedBoostTimerText.Get())
+        timer->Object().SetActive(active);
+    SetShown(ui.GetWidgets().SpeedBoostButtonIcon, !active);
+}
+
+void ShowNewMapIndicator(const MainUiCanvasHandler& ui, const PlayerInfoController& player, int level)
+{
+    const GameEnvironment world = player.GetCurrentGameEnvironment();
+    // The level must match exactly: the indicator goes off again once the player passes that
+    // level, and stays off in any other environment.
+    SetShown(ui.GetWidgets().NewMapAvailableIndicator,
+             (world == GameEnvironment::Monsters && level == MainUiCanvasHandler::NewMapLevelMonsters) ||
+                 (world == GameEnvironment::Dragons && level == MainUiCanvasHandler::NewMapLevelDragons));
+}
+
+// Writes everything the screen shows of an initialized player, who must be the one ui was
+// constructed with.
+void FillDisplay(MainUiCanvasHandler& ui, const PlayerInfoController& player, bool& speedBoostActive)
+{
+    // Has to come before UpdateTimers at the end, which writes the boost countdown only if the
+    // flag is set. A boost already running is recorded here without showing a splash.
+    speedBoostActive = player.IsSpeedBoostActive();
+    ShowSpeedBoostButton(ui, speedBoostActive);
+    SetShown(ui.GetWidgets().IncomeBoostParticlesObject, player.IsIncomeBoostActive());
+    ShowIncomeMultiplier(ui, player);
+    ShowSpeedMultiplier(ui, player);
+    ShowNewMapIndicator(ui, player, player.MaxGameItemLevelReached());
+    ui.UpdateNextGameItemProgress();
+    ShowMoney(ui, player);
+    ShowIncome(ui, player);
+    ShowExperience(ui, player);
+    ShowHardCurrency(ui, player);
+    ui.UpdateTimers();
+}
 } // namespace
 
 void MainUiCanvasHandler::Construct(PlayerInfoController& playerInfoController,
@@ -89,9 +187,8 @@
     // Old subscriptions go first, so that a second Construct does not leave two copies of each
     // handler attached.
     _permanent.clear();
-    // These handlers stay attached while the screen is hidden. OnEnable does not refresh the gem
-    // count, the multipliers, the map indicator or the next-level bar, so they would be stale on
-    // return if moved to _whileShown.
+    // These handlers stay attached while the screen is hidden. The speed boost handler in
+    // particular has to see every change, to tell the start of a boost from its renewal.
     _permanent.emplace_back(p.OnHardCurrencyChanged, [this](int) { RefreshHardCurrency(); });
     _permanent.emplace_back(p.OnIncomeUpgradeChanged, [this](float) { RefreshIncomeMultiplier(); });
     _permanent.emplace_back(p.OnSpeedUpgradeChanged, [this](float) { RefreshSpeedMultiplier(); });
@@ -129,6 +226,10 @@
                                     RefreshMoney();
                                     RefreshIncome();
                                 });
+    // The handlers OnEnable attached may still follow the previous player and timers, or be missing
+    // because there was no player yet. A hidden screen gets them when it is shown.
+    if (IsActiveAndEnabled())
+        OnEnable();
 }
 
 // ---- Popup registry --------------------------------------------------------------------------
@@ -381,7 +482,8 @@
 
 void MainUiCanvasHandler::SetWidgets(Widgets widgets)
 {
-    _widgets = std::move(widgets);
+    // The previous set is kept for this call: part of what it shows is recorded nowhere else.
+    const Widgets previous = std::exchange(_widgets, std::move(widgets));
     // Handlers of the previous emitters are dropped first; given the same emitters again,
     // CoinsLanded would otherwise run twice for one flight. Only emitters that resolve during this
     // call get a handler.
@@ -389,6 +491,26 @@
     for (bool hard : {false, true})
         if (auto* emitter = (hard ? _widgets.HardCurrencyEmitter : _widgets.SoftCurrencyEmitter).Get())
             _emitterEvents.emplace_back(emitter->OnAnimationFinished, [this, hard] { CoinsLanded(hard); });
+    // These two are switched by other code through this class, which keeps no flag for them.
+    CarryShown(previous.TopPanelUiRoot, _widgets.TopPanelUiRoot);
+    CarryShown(previous.NewQuestRewardClaimableIndicator, _widgets.NewQuestRewardClaimableIndicator);
+    // On the main screen the room canvas and these objects stay as they were built.
+    if (_cameraPositionInRoom)
+    {
+        SetShown(_widgets.RoomUiCanvas, true);
+        for (const auto& object : _widgets.ObjectsToDisableWhenInRoom)
+            SetShown(object, false);
+    }
+    // A stored target may be the place of the old money icon. Without one, coins fly to the icon.
+    if (previous.SoftCurrencyIcon.Get() != _widgets.SoftCurrencyIcon.Get())
+        _softCurrencyTarget.reset();
+    // Windows may be open already, and which of them is on top depends on the popup parent.
+    RefreshGreyBackground();
+    // The new rank label does not wait out the interval since the last write to the old one.
+    _lastRankUpdate = GetRuntime().GetClock().GameTime() - 2.0 * RankUpdateInterval;
+    // Before initialization the fill is left to WaitForPlayerAndFill.
+    if (_player && _player->IsInitialized())
+        FillDisplay(*this, *_player, _isSpeedBoostActive);
 }
 
 void MainUiCanvasHandler::FlyCoins(Engine::Vec2 from, bool isWorldCoords, bool hard)
@@ -445,7 +567,7 @@
 void MainUiCanvasHandler::GoldPositionInUiChanged(Engine::Vec2 goldPosition, bool isWorldCoords)
 {
     // Holds until the next ChangeWindowState, which sets the target back to the money icon if that
-    // icon exists.
+    // icon exists, or until SetWidgets brings another money icon.
     _softCurrencyTarget = ToScreen(goldPosition, isWorldCoords);
 }
 
@@ -549,26 +671,13 @@
     // before the player is initialized.
     while (!_player || !_player->IsInitialized())
         co_await Engine::NextFrame();
-    RefreshIncomeMultiplier();
-    // Has to come before UpdateTimers at the end, which writes the boost countdown only if this
-    // call has set _isSpeedBoostActive. It also records a boost already running without showing a
-    // splash.
-    RefreshSpeedBoostButton(_player->IsSpeedBoostActive());
-    RefreshSpeedMultiplier();
-    SetShown(_widgets.FreeSpinAvailableIndicator, _player->SpinAttemptsAvailable() > 0);
-    RefreshNewMapIndicator(_player->MaxGameItemLevelReached());
-    UpdateNextGameItemProgress();
-    RefreshMoney();
-    RefreshIncome();
-    RefreshExperience();
-    RefreshHardCurrency();
-    UpdateTimers();
+    FillDisplay(*this, *_player, _isSpeedBoostActive);
 }
 
 void MainUiCanvasHandler::OnEnable()
 {
-    // Construct has to run before the object is enabled: without a player nothing is attached
-    // here, and the next chance is the next OnEnable.
+    // Without a player there is nothing to attach to yet. Construct calls this again once it has
+    // one, if the screen is shown by then.
     if (!_player)
         return;
     PlayerInfoController& p = *_player;
@@ -578,15 +687,14 @@
     _whileShown.emplace_back(p.OnExperienceChanged, [this] { RefreshExperience(); });
     if (auto* timers = _timers.Get())
         _whileShown.emplace_back(timers->TimersUpdated, [this] { UpdateTimers(); });
-    // Changes made while hidden raised no handler here, so the values are read afresh. Before
-    // initialization this is left to WaitForPlayerAndFill.
+    // Changes made while hidden raised no handler here, and Construct may have brought another
+    // player, so all values are read afresh.
     if (p.IsInitialized())
-    {
-        RefreshMoney();
-        RefreshIncome();
-        RefreshExperience();
-        UpdateTimers();
-    }
+        FillDisplay(*this, p, _isSpeedBoostActive);
+    // Start fills _backRequests, so here it has already run, and its routine may have ended with a
+    // previous player. Should it still be waiting, both routines write the same values.
+    else if (!_backRequests.empty())
+        GetRuntime().Service<Engine::RoutineScheduler>().Start(*this, WaitForPlayerAndFill());
 }
 
 void MainUiCanvasHandler::OnDisable()
@@ -597,78 +705,51 @@
 void MainUiCanvasHandler::RefreshMoney()
 {
     if (_player)
-        SetText(_widgets.MoneyText, Amount(_player->GetCurrentMoney()));
+        ShowMoney(*this, *_player);
 }
 
 void MainUiCanvasHandler::RefreshIncome()
 {
     if (_player)
-        SetText(_widgets.IncomeText, MainScreenTexts::Income(Amount(_player->GetCurrentIncome())));
+        ShowIncome(*this, *_player);
 }
 
 void MainUiCanvasHandler::RefreshExperience()
 {
-    if (!_player)
-        return;
-    SetText(_widgets.PlayerLevelText, std::to_string(_player->PlayerLevel()));
-    // Progress is limited to the range 0 to 1, so 1.2 shows as a full bar. The value is set
-    // without notifying, as this is a display update and not player input.
-    if (auto* slider = _widgets.PlayerExperience.Get())
-        slider->SetValueWithoutNotify(std::clamp(_player->GetExpProgress(), 0.0f, 1.0f));
+    if (_player)
+        ShowExperience(*this, *_player);
 }
 
 void MainUiCanvasHandler::RefreshHardCurrency()
 {
     if (_player)
-        SetText(_widgets.HardCurrencyText, std::to_string(_player->HardCurrency()));
+        ShowHardCurrency(*this, *_player);
 }
 
 void MainUiCanvasHandler::RefreshIncomeMultiplier()
 {
-    if (!_player)
-        return;
-    // The parts are added, not multiplied: an upgrade of 1.0 and a boost of 0.5 give 1.5 plus
-    // FixedIncomeBonus.
-    SetText(_widgets.IncomeMultiplierText,
-            MainScreenTexts::Multiplier(_player->IncomeUpgradeMultiplier() +
-                                        _player->GetIncomeBoostMultiplier() +
-                                        PlayerInfoController::FixedIncomeBonus));
+    if (_player)
+        ShowIncomeMultiplier(*this, *_player);
 }
 
 void MainUiCanvasHandler::RefreshSpeedMultiplier()
 {
-    if (!_player)
-        return;
-    const float value = _player->SpeedUpgradeMultiplier() + _player->GetSpeedBoostMultiplier() +
-                        PlayerInfoController::FixedSpeedBonus;
-    SetText(_widgets.SpeedMultiplierText, MainScreenTexts::Multiplier(value));
-    // The text's parent is the whole row, so the icon hides with the number. A value equal to the
-    // threshold is hidden too.
-    if (auto* text = _widgets.SpeedMultiplierText.Get())
-        if (auto* parent = text->Object().Parent())
-            parent->SetActive(value > MainScreenTexts::SpeedLabelThreshold);
+    if (_player)
+        ShowSpeedMultiplier(*this, *_player);
 }
 
 void MainUiCanvasHandler::RefreshSpeedBoostButton(bool active)
 {
     // UpdateTimers and the speed boost handler read this flag, so changes of the boost state have
-    // to come through here. The countdown and the button icon are shown in turn, never together.
+    // to come through here or through FillDisplay.
     _isSpeedBoostActive = active;
-    if (auto* timer = _widgets.SpeedBoostTimerText.Get())
-        timer->Object().SetActive(active);
-    SetShown(_widgets.SpeedBoostButtonIcon, !active);
+    ShowSpeedBoostButton(*this, active);
 }
 
 void MainUiCanvasHandler::RefreshNewMapIndicator(int level)
 {
-    if (!_player)
-        return;
-    const GameEnvironment world = _player->GetCurrentGameEnvironment();
-    // The level must match exactly: the indicator goes off again once the player passes that
-    // level, and stays off in any other environment.
-    SetShown(_widgets.NewMapAvailableIndicator,
-             (world == GameEnvironment::Monsters && level == NewMapLevelMonsters) ||
-                 (world == GameEnvironment::Dragons && level == NewMapLevelDragons));
+    if (_player)
+        ShowNewMapIndicator(*this, *_player, level);
 }
 
 void MainUiCanvasHandler::UpdateNextGameItemProgress()
